The CSV export can claim success for a file with rows missing. A write that fails partway through goes unnoticed unless closing the file also fails, and the export keeps reading the remaining recordings in any case. The user then gets a frame count that the file does not hold, or a bare "write failed". An export should stop at the first write failure it detects, exit as failed and give the system's reason. If recordings are left unfinished, it should also say how many are whole in the file, and how many frames those hold. Successful exports must produce the same file and the same closing line.

The comment above the `fclose` call in `exportCsv` says that a write that failed at any point is reported there. That is more than `fclose` promises. Its return value covers the work it does itself, which is flushing what is still buffered and closing the descriptor. An error from an earlier `fputs` is kept in the stream's error indicator, and nothing in the function reads that indicator. `writeCsvRecord` ignores the result of `fputs` and relies on the same assumption in its own comment.

The consequence is easiest to see with numbers. Suppose there are three recordings of 100 frames each, and the disk is full for a while during the second one. Today the failed `fputs` is ignored, the loop reads the third recording and `rows` climbs to 300. If space is free again when `fclose` flushes the last buffer, `fclose` can return 0. The tool then prints "300 frames written to" the file and returns `kExitOk`, although rows may be missing from the middle.

Even when `fclose` does fail, the outcome is poor. Every remaining recording has been read by then, for rows that may have nowhere to go. The message says only "write failed", without telling a full disk from an I/O error. It also doesn't say which part of the file can still be used, and for a card with many recordings that is the first thing a user wants to know.

The natural place for a check would be `writeCsvRecord`, by giving it a result. I rule that out because its declaration in `csv.h` returns void, and `cmd_log.cpp` calls it for its own log table. The function can stay exactly as it is, since the stream already remembers the failure. The export only has to call `ferror` after each record. The comment on `writeCsvRecord` must change, though, because it sends the reader to `fclose` for the answer.

`ferror` by itself is not enough to say which recordings are safe. Output is buffered, so a failure seen while writing one row may concern bytes of a much earlier row, possibly from the previous recording. I therefore want an `fflush` at the end of each recording. Once it succeeds, all rows of that recording have been handed to the system, and a later failed write belongs to a later recording. One extra flush per recording costs little compared with reading the recording's index.

The header gets the same treatment and is flushed before the first `readRecording`. On a target that accepts an open but no data, the failure then appears at once. Under the present code, every recording is read before `fclose` has a chance to complain. With the new code and three recordings, the loop breaks before reading any of them, and the report says that 0 of 3 recordings are whole.

For the reason I need `errno`, and it has to be taken right after the call that failed, before destructors or `fclose` can disturb it. The simplest form is to let the helpers return an `int` that is 0 on success and the error number otherwise. A small `writeError` turns a failed check into that number and falls back to `EIO` when `errno` is 0, so a failure can never be mistaken for success. A class wrapping the `FILE*` would also work, but it is more machinery than one function with a single `fclose` needs.

The row loop moves into `writeRows`, which takes the `Recording` by const reference. That gives one clear point at which a recording counts as complete: all its records passed the check and the flush succeeded. `exportCsv` adds `r.frames.size()` to `rows` only then, so on success the total is the same as the one counted row by row today. The comment on `Row` says that `exportCsv` builds the rows inside its loop, so it has to name the new place. The lifetime rule still holds, because the caller keeps the `Recording` alive during the call.

In the example above, the new code stops in the second recording as soon as the error flag is set and does not read the third. On Linux with a full disk, standard error gets "write failed: No space left on device", followed by a line saying that 1 of 3 recordings (100 frames) are written whole. The function returns `kExitFailed`. The existing wording up to "write failed" stays as the start of the message, so a script that searches for those words still finds them.

`fclose` still has to be called on every path and still has to be checked, because closing can fail by itself. If an earlier error exists, that one is kept, since it is the cause. If only the close fails, all recordings have been flushed, and a line calling the file incomplete with 3 of 3 recordings whole would contradict itself. The second line is therefore printed only when `whole` is smaller than `bases.size()`.

I leave the partial file where it is. The recordings reported as whole are usable, and deleting the target would be wrong if the user has named a device rather than a regular file. A recording with no frames counts as whole once its flush succeeds, which is right, because it has no rows to lose. An empty list of recordings still gives a file with just the header and a count of 0.

A test should pin down both sides. For a normal export, the bytes of the file, the closing line and the exit code must match today's. For the failure, a target such as `/dev/full` on Linux gives a repeatable case. There the exit code is `kExitFailed`, "write failed" is followed by a reason, and the second line reports 0 recordings whole. A failure in a later recording needs a small file system or a file size limit, and it should show a count between zero and the total.

@@ -1,6 +1,8 @@
 // One CSV row per frame, with the columns of kColumns (the header is built from the same table
 // as the rows, so the two cannot disagree).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "command.h"
@@ -24,7 +26,7 @@
 }
 
 // The line is built whole and written with one fputs, and the first field gets no leading comma.
-// Write errors are not checked here; exportCsv finds them when it calls fclose.
+// Write errors are not checked here; the stream's error flag keeps them for the caller (ferror).
 void writeCsvRecord(FILE* out, const std::vector<std::string>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csvField(fields[i]);
@@ -35,7 +37,7 @@
 namespace {
 
 // The row holds references into a Recording and its entry, so it is valid only while that
-// Recording lives. exportCsv builds one for each frame inside the loop that owns the Recording.
+// Recording lives. writeRows builds one for each frame of the Recording that its caller holds.
 struct Row {
   const Recording& r;
   size_t index;
@@ -78,6 +80,33 @@
   return kColumns;
 }
 
+// The reason a write failed, as an errno value, or 0 when it did not fail. It reads errno, so it
+// is called straight after the write in question. EIO is given where errno was left at 0.
+int writeError(bool failed) {
+  if (!failed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes one record and checks the stream's error flag. Output is buffered, so the bytes that
+// failed may be those of an earlier record.
+int writeChecked(FILE* out, const std::vector<std::string>& fields) {
+  writeCsvRecord(out, fields);
+  return writeError(ferror(out) != 0);
+}
+
+// Writes one record per frame of r and flushes them. Returns 0 when all of them were handed to
+// the system, so that a later failed write concerns a later recording; else the errno value.
+int writeRows(FILE* out, const Recording& r) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    Row row{r, i, r.frames[i].entry};
+    fields.clear();
+    for (const Column& c : columns()) fields.push_back(c.value(row));
+    if (int error = writeChecked(out, fields)) return error;
+  }
+  return writeError(fflush(out) != 0);
+}
+
 }  // namespace
 
 int exportCsv(const std::vector<std::string>& bases, const std::string& file) {
@@ -88,23 +117,30 @@
   }
   std::vector<std::string> fields;
   for (const Column& c : columns()) fields.push_back(c.name);
-  writeCsvRecord(out, fields);
-  size_t rows = 0;
+  // The header is flushed on its own, so a target that takes no data is found out before any
+  // recording is read.
+  int error = writeChecked(out, fields);
+  if (error == 0) error = writeError(fflush(out) != 0);
+  size_t rows = 0;   // frames of the whole recordings
+  size_t whole = 0;  // recordings whose rows were all written and flushed
   for (const std::string& base : bases) {
+    if (error != 0) break;
     Recording r = readRecording(base, false);
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-      Row row{r, i, r.frames[i].entry};
-      fields.clear();
-      for (const Column& c : columns()) fields.push_back(c.value(row));
-      writeCsvRecord(out, fields);
-      ++rows;
+    error = writeRows(out, r);
+    if (error == 0) {
+      rows += r.frames.size();
+      ++whole;
     }
   }
-  // fclose returns nonzero when buffered output cannot be flushed. A write that failed at any
-  // point is reported here, even after every row was produced.
-  bool ok = fclose(out) == 0;
-  if (!ok) {
-    fprintf(stderr, "vdrtool: %s: write failed\n", file.c_str());
+  // fclose answers only for what it does itself, so an error found before it is kept.
+  int closeError = writeError(fclose(out) != 0);
+  if (error == 0) error = closeError;
+  if (error != 0) {
+    fprintf(stderr, "vdrtool: %s: write failed: %s\n", file.c_str(), strerror(error));
+    if (whole < bases.size()) {
+      fprintf(stderr, "vdrtool: %s: incomplete, %zu of %zu recordings (%zu frames) written whole\n", file.c_str(),
+              whole, bases.size(), rows);
+    }
     return kExitFailed;
   }
   printf("%zu frames written to %s\n", rows, file.c_str());
